In the title of the plan distribution reports, a head's post that needs two lines prints over what stands below it. Its small caption lands on the signature line and on the head's name, because everything down to the KVK line has a fixed height. A subject line that wraps runs into the year in the same way. These titles are signed documents, so the overlap makes them unfit to submit. A long post or subject should push the rest of the title down, and a title whose texts fit on one line should look exactly as it does today.

The title mixes two ways of placing elements. The comment above `titleBand` says that everything down to the KVK line stands at fixed heights, while from the main unit's name on the elements hang one under another. That split is safe only if no text in the upper part ever grows. A text element here does grow when its lines need more than its box, so the assumption fails as soon as one of these texts wraps.

The tightest spot is the approval block. The existing comment gives the sum: the post starts at 6 mm, takes 5 mm for its value and 3.5 mm for its caption, and ends at 14.5 mm, "just clear of the signature that starts at 15". Half a millimetre is all there is. The post is `s.PKer`, free text from the settings, and a full official title can easily need more than one line in a column of 80 mm.

Suppose the post wraps and its element grows from 5 mm to 9 mm. The caption hangs on the value, so it moves to 15 mm and ends at 18.5 mm. The signature and the head's name stay at 15 mm, so the caption prints across both of them. With the signature hung 0.5 mm under the post's caption, it starts at 19 mm instead. Its own caption then covers 24 to 27.5 mm, the stamp line starts at 28 mm, the heading at 35 mm and the KVK line at 53 mm. Everything below the post moves down by the same 4 mm.

The subject has a similar weakness. It starts at 37 mm with a height of 5 mm, and the year starts at 42 mm, so there is no gap between them at all. If the subject grows to 9 mm, it ends at 46 mm and runs through the year. Once the year hangs under the subject, it starts at 46 mm, and the KVK caption and code follow at 53 mm.

The fix is to continue the hanging chain upwards, using the `under` modifier that the lower half of the title already relies on. The signature and the name hang on `headPostCaption`, the stamp line on `headSignatureCaption`, and the heading on the stamp line. The subject, the year and the two KVK elements follow in turn. The caption names are the ones `addUnderlined` already builds from the value's name, so nothing new has to be named. `addUnderlined` also ties its rule and caption to the value by name, so a signature that moves takes both with it.

I considered giving the post two lines of room permanently, or setting heights in a `beforePrint` hook as the long main unit name does. Fixed extra room would shift every title that prints correctly today and would still fail at three lines. A hook would have to guess the number of lines from a character count, whereas `under` works from the height the element really reached. Shrinking the post's font would avoid the overlap, but it would make the most formal line of the block harder to read.

The gaps have to reproduce the present positions exactly for short texts. The signature and the name get 0.5 mm after 14.5, which gives 15. The signature's caption ends at 23.5, so another 0.5 puts the stamp line at 24. That line ends at 29, and a gap of 2 mm gives 31 for the heading. The heading is 6 mm high, so the subject lands on 37 and the year on 42 without any gap, and 2 mm after the year's end at 47 gives 49 for the KVK line. The KVK caption and the framed code both hang on the year, which keeps them level with each other.

An element can hang under only one other element, so I have to choose which column leads. The right-hand block is the one with almost no slack, so the heading follows that one. The budget name on the left starts at 10 mm and keeps at least the room it has now, because the heading can only move down from 31 mm. The head's name sits beside the signature, and the distance from its top to the stamp line stays 9 mm, as it is today.

The band is declared with a height of 60 mm, but that is a minimum, and a band grows with its contents. No caller has to change, since the monthly and yearly reports only pass texts and receive a finished band. The comment about fixed heights becomes false and needs rewriting, as does the one explaining the 15 mm. The box tops of the hanging elements are ignored, so I set them to 0, in line with the lower elements.

A test should lay out a report whose `PKer` is long enough to wrap and check that the text runs of `head` and `stamp` lie below that of `headPostCaption`. A second case should use a long subject and check that `year` lies below its last line. A third, with short texts, should pin `head` at 15 mm, `heading` at 31 mm and `kvk` at 49 mm from the band's top, allowing for how a run sits within its element. That last case guards the gaps, which are the easiest part to get wrong.

@@ -135,9 +135,10 @@
     return masked(total.rounded(0) == total ? u"#,##0" : u"#,##0.00", total);
 }
 
-// Down to the KVK line the elements stand at fixed heights. From the main unit's name on they hang
-// one under another, so a name of two lines pushes the rest down. What depends on the row is
-// computed at printing; the other texts are fixed by this call.
+// The budget block, "ЗАТВЕРДЖУЮ" and the head's post stand at fixed heights. From the head's
+// signature on the elements hang one under another, so a post, a subject or a main unit's name of
+// two lines pushes the rest down; the tops of their boxes are ignored and left at 0. What depends
+// on the row is computed at printing; the other texts are fixed by this call.
 report::Band titleBand(common::Tdm &dm, const TitleTexts &texts)
 {
     const common::Settings &s = dm.settings;
@@ -166,38 +167,52 @@
                                      QStringLiteral("ЗАТВЕРДЖУЮ"))
                   .bold()
                   .centred());
-    // Value and caption end at 6 + 5 + 3.5 = 14.5 mm, just clear of the signature that starts at
-    // 15.
+    // With a post of one line, value and caption end at 6 + 5 + 3.5 = 14.5 mm, and the gap of 0.5
+    // puts the signature and the head's name at 15. A longer post moves both down.
     addUnderlined(title,
                   report::Element::label(QStringLiteral("headPost"), {right, 6, kApprovalWidth, kPartRow},
                                          s.PKer.trimmed())
                       .centred(),
                   state ? QStringLiteral("(найменування посади)") : QStringLiteral("(посада)"));
-    addUnderlined(title, report::Element::label(QStringLiteral("headSignature"), {right, 15, 30, kPartRow}, QString()),
+    addUnderlined(title,
+                  report::Element::label(QStringLiteral("headSignature"), {right, 0, 30, kPartRow}, QString())
+                      .under(QStringLiteral("headPostCaption"), 0.5),
                   QStringLiteral("(підпис)"));
-    title.add(report::Element::label(QStringLiteral("head"), {right + 32, 15, kApprovalWidth - 32, kPartRow},
-                                     s.Ker.trimmed()));
-    title.add(report::Element::label(QStringLiteral("stamp"), {right, 24, kApprovalWidth, kPartRow}, texts.stampLine));
-
-    title.add(report::Element::label(QStringLiteral("heading"), {0, 31, w, 6}, QStringLiteral("РОЗПОДІЛ"))
+    title.add(report::Element::label(QStringLiteral("head"), {right + 32, 0, kApprovalWidth - 32, kPartRow},
+                                     s.Ker.trimmed())
+                  .under(QStringLiteral("headPostCaption"), 0.5));
+    title.add(report::Element::label(QStringLiteral("stamp"), {right, 0, kApprovalWidth, kPartRow}, texts.stampLine)
+                  .under(QStringLiteral("headSignatureCaption"), 0.5));
+
+    // An element hangs under one other only, and the approval block is the side with little room to
+    // spare, so the heading follows the stamp line: at 31 mm when the texts above take one line.
+    title.add(report::Element::label(QStringLiteral("heading"), {0, 0, w, 6}, QStringLiteral("РОЗПОДІЛ"))
                   .points(11)
                   .bold()
-                  .centred());
-    title.add(report::Element::label(QStringLiteral("subject"), {0, 37, w, kPartRow}, texts.subject).bold().centred());
-    title.add(report::Element::label(QStringLiteral("year"), {0, 42, w, kPartRow},
+                  .centred()
+                  .under(QStringLiteral("stamp"), 2));
+    title.add(report::Element::label(QStringLiteral("subject"), {0, 0, w, kPartRow}, texts.subject)
+                  .bold()
+                  .centred()
+                  .under(QStringLiteral("heading")));
+    title.add(report::Element::label(QStringLiteral("year"), {0, 0, w, kPartRow},
                                      QStringLiteral("на ") + s.OnYear + QStringLiteral(" рік"))
                   .bold()
-                  .centred());
+                  .centred()
+                  .under(QStringLiteral("subject")));
+    // The caption and the code both hang on the year, which keeps them level.
     title.add(
-        report::Element::label(QStringLiteral("kvkCaption"), {0, 49, 110, kPartRow},
-                               QStringLiteral("Код відомчої класифікації видатків та кредитування бюджету (КВК)")));
-    title.add(report::Element::computed(QStringLiteral("kvk"), {110, 49, 15, kPartRow},
+        report::Element::label(QStringLiteral("kvkCaption"), {0, 0, 110, kPartRow},
+                               QStringLiteral("Код відомчої класифікації видатків та кредитування бюджету (КВК)"))
+            .under(QStringLiteral("year"), 2));
+    title.add(report::Element::computed(QStringLiteral("kvk"), {110, 0, 15, kPartRow},
                                         [](const report::Row &row) {
                                             return QString::number(documents::codeOf(row, u"KVKR"));
                                         })
                   .bold()
                   .centred()
-                  .framed());
+                  .framed()
+                  .under(QStringLiteral("year"), 2));
 
     // The functions below run after this one has returned, so they take a pointer to the module by
     // value and look the name up at printing.
